One run of testmark-icon-png writes a single file, so a build that installs several PNG sizes and the SVG has to start the program once per file, and the same XPM is read each time. Let one call take the icon followed by any number of outputs, PNG files each followed by a size and SVG files without one, in any mix. A bad size anywhere in the call should be reported before any output is written. Calls that work today must give the same files, and the usage text should describe the new form.

The header comment says that the program exists so that the picture is kept once, as the program's own XPM, and that its outputs are the files that desktop menus and software centres take from the icon theme. An icon theme normally wants several PNG sizes and often a scalable file as well. The present main, however, is built around exactly one output: it takes argv[2] as the output and argv[3] as the size, and it compares argc with 3 for an SVG or with 4 for anything else. Every further size is therefore another process that loads and converts the same icon again, and another command in the build that can fall out of step with the others.

The limit is purely in how the arguments are read. Once the icon is loaded and converted to Format_ARGB32, both branches only read it: Svg(icon) yields text for a QFile, and Scaled(icon, size) yields an image to save. Nothing there ties a loaded icon to one output, so the work is to turn the arguments into a list and go through that list.

I want a grammar in which today's calls are simply the shortest case. The present code already has the rule I need: a name that ends in .svg stands alone, and any other name is followed by a size. If I apply that rule repeatedly from argv[2] onwards, `in.xpm a.svg` and `in.xpm a.png 48` keep their meaning without a special branch. A placeholder in the output name that is replaced by the size would be shorter to type for many sizes, but it would give a meaning to characters that are plain parts of a path today, and it would not cover the SVG in the same call. Separate option flags would add a second syntax beside the existing one.

I represent each output as a small struct, Output, with the name as given, the text of the size and the number parsed from it. A null sizeText marks an SVG, so the decision about the suffix is made in one place and the later code only looks at the pointer. The name and the size text can stay as const char pointers, because argv lives as long as main does and the messages print those strings as they were typed. The conversion with fromLocal8Bit happens where a QString is needed.

The function that takes the arguments apart returns an empty list when there is no output at all or when a PNG name is the last argument and so has no size. Both cases are usage errors today, and main keeps printing the usage line and returning 2 for them. The text of that line changes, since it now has to show a repeatable group, and the comment at the top has to describe the same form.

Take `in.xpm a.png 48 b.png 64 c.svg`. Here argc is 7, a.png does not end in .svg, and the present check wants 4, so the call prints the usage line and returns 2. With the list there are three outputs: a.png with size 48, b.png with size 64 and c.svg with no size. They are written in that order from one loaded icon, and the run returns 0 if all three succeed.

The order of checks matters more once there are several files. If each size were parsed just before its own file is written, `in.xpm a.png 48 b.png 5000` would leave a.png behind and then fail. I therefore check all sizes in one loop and write in a second loop, so that this call prints "bad size 5000", returns 2 and creates nothing. The bounds stay at 1 and 4096. The size check also stays after the icon has been read, so a call with both an unreadable icon and a bad size still returns 1, as it does now.

Some calls that are wrong today need a look, because the longer grammar might accept them by accident. For `in.xpm a.svg 48`, the 48 becomes an output name without a size, so it is still a usage error. For `in.xpm a.png b.svg`, the present code takes b.svg as the size and reports it as bad, and the new code does the same, because the argument after a PNG name is always its size. A missing size is thus still caught, even when another output follows it.

A failed write cannot be ruled out in advance in the same way. I stop at the first output that fails, name that output in the message and return 1, and files that were written before it remain. Moving the two ways of writing into one function that returns a bool keeps this loop short. That function uses the same open mode, the same write and flush checks and the same "PNG" format argument as the present branches, so the contents of a single output do not change.

A test should pin down that a call with two PNG sizes and an SVG produces the same bytes as three single calls. It should also check that a bad size in the last position returns 2 and leaves no earlier output on disk, and that a trailing PNG name without a size returns 2 with the usage text. Finally, the two single-output forms should be run as they are used now, since existing build rules probably depend on them.

@@ -1,16 +1,26 @@
 // Build step: turns the program's icon into the files that desktop menus and software centres take from the
 // icon theme, so that the picture exists once, as the program's own XPM.
-// Usage: testmark-icon-png INPUT.xpm OUTPUT.png SIZE   a square PNG of SIZE pixels
-//        testmark-icon-png INPUT.xpm OUTPUT.svg        the same picture as scalable vector graphics
+// Usage: testmark-icon-png INPUT.xpm OUTPUT...
+// One run writes any number of outputs, in the order given. Each OUTPUT is one of
+//        FILE.png SIZE   a square PNG of SIZE pixels
+//        FILE.svg        the same picture as scalable vector graphics
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 
 namespace {
+
+// One file to write, with its name and size as they stand on the command line.
+struct Output {
+    const char *name;
+    const char *sizeText; // null for an SVG, which takes no size
+    int size;
+};
 
 // The pixels stay sharp: an enlargement repeats each pixel whole, and a size between two whole multiples is
 // made from the next larger one, so that only a reduction smooths.
@@ -57,15 +67,39 @@
     return svg;
 }
 
+// The outputs named after the icon; empty if there are none or if a PNG lacks its size.
+QVector<Output> Outputs(int argc, char *argv[])
+{
+    QVector<Output> outputs;
+    for (int i = 2; i < argc; ++i) {
+        Output output = { argv[i], nullptr, 0 };
+        if (!QString::fromLocal8Bit(argv[i]).endsWith(QLatin1String(".svg"))) {
+            if (++i == argc)
+                return QVector<Output>();
+            output.sizeText = argv[i];
+        }
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+bool Write(const QImage &icon, const Output &output)
+{
+    const QString path = QString::fromLocal8Bit(output.name);
+    if (output.sizeText != nullptr)
+        return Scaled(icon, output.size).save(path, "PNG");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(Svg(icon).toUtf8()) != -1 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString output = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool svg = output.endsWith(QLatin1String(".svg"));
-    if (argc != (svg ? 3 : 4)) {
-        std::fprintf(
-            stderr, "usage: %s INPUT.xpm OUTPUT.png SIZE | %s INPUT.xpm OUTPUT.svg\n", argv[0], argv[0]);
+    QVector<Output> outputs = Outputs(argc, argv);
+    if (outputs.isEmpty()) {
+        std::fprintf(stderr, "usage: %s INPUT.xpm {OUTPUT.png SIZE | OUTPUT.svg}...\n", argv[0]);
         return 2;
     }
     const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -73,23 +107,22 @@
         std::fprintf(stderr, "%s: cannot read the icon %s\n", argv[0], argv[1]);
         return 1;
     }
-    bool written = false;
-    if (svg) {
-        QFile file(output);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(Svg(icon).toUtf8()) != -1 && file.flush();
-    } else {
+    // All sizes are checked before the first file is written, so that a bad one leaves no files behind.
+    for (Output &output : outputs) {
+        if (output.sizeText == nullptr)
+            continue;
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[3]);
+        output.size = QString::fromLocal8Bit(output.sizeText).toInt(&ok);
+        if (!ok || output.size < 1 || output.size > 4096) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], output.sizeText);
             return 2;
         }
-        written = Scaled(icon, size).save(output, "PNG");
     }
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    for (const Output &output : outputs) {
+        if (!Write(icon, output)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.name);
+            return 1;
+        }
     }
     return 0;
 }
